In the desktop message box, the step that turns the pressed button into a vb result is a long run of case and return pairs. The fixed one-to-one correspondence is hard to check at a glance, and the rule for an unlisted answer is buried at the end. Make both easy to read and maintain, while callers keep getting the same result for every answer.

The end of messageBox() runs the box and switches on what box.exec() returns. Seven cases follow, and each one only returns a constant: QMessageBox::Ok gives vbOK, QMessageBox::Cancel gives vbCancel, and so on through Abort, Retry, Ignore, Yes and No. None of those branches makes a decision, so the switch is really a list of pairs written as control flow. The only logic is in the default branch, where the answer depends on the low four bits of style, and it sits below fourteen lines of repetition.

I want the pairs to be data and the fallback to be code. A small constant array, kButtonResults, placed ahead of the class can hold one button and its result per row, so checking the correspondence means reading seven short lines. messageBox() then stores the return value of box.exec() in pressed, looks for the matching row and returns its result. If no row matches, control reaches the fallback, which becomes the last statement of the function. Moving the switch unchanged into a helper function would shorten messageBox() too, but it would keep every case and return pair. The choice of buttons stays a switch, because there each style selects a combination of buttons and unknown values fall back to OK, which a list of single pairs does not express.

Two inputs show that the results hold. With vbYesNo | vbQuestion, which is 36, pressing Yes makes box.exec() return QMessageBox::Yes. Today the matching case returns vbYes, which is 6, and the lookup finds the row with the same value. If box.exec() returns 0 for that style, no case matches today, style & 0x0F is 4 rather than vbOKOnly, and the result is vbCancel, which is 2. In the new form no row has a button equal to 0, so the loop ends and the same expression gives 2. With vbCritical alone, the same unlisted answer gives vbOK in both forms.

Some details need care. box.exec() must run exactly once, so its value has to be stored before the loop and not requested inside it. The order of the rows does not matter, because the seven buttons have distinct values. The fallback must keep testing style instead of the buttons on display: a low nibble of 6 shows only OK, yet an unlisted answer for it returns vbCancel today. Deriving the rule from the displayed buttons would change that result. MsgBox() callers pass the same arguments and get the same integers, so nothing else has to change.

A test should pin down all seven pairs, since a mistyped row would compile without complaint. It can select the desktop service with setUiService(nullptr), call MsgBox() with styles that together offer every button, and click each one from a timer while the box is open. The fallback deserves a check for vbOKOnly and for one other style, by ending the dialog with a code that belongs to no listed button.

@@ -12,6 +12,20 @@
 #include <QMessageBox>
 
 namespace {
+
+// The vb result that each message box button stands for.
+constexpr struct {
+    QMessageBox::StandardButton button;
+    MsgBoxResult result;
+} kButtonResults[] = {
+    {QMessageBox::Ok, vbOK},
+    {QMessageBox::Cancel, vbCancel},
+    {QMessageBox::Abort, vbAbort},
+    {QMessageBox::Retry, vbRetry},
+    {QMessageBox::Ignore, vbIgnore},
+    {QMessageBox::Yes, vbYes},
+    {QMessageBox::No, vbNo},
+};
 
 class DesktopUiService final : public UiService {
 public:
@@ -60,26 +74,14 @@
             break;
         }
         box.setStandardButtons(buttons);
-        switch (box.exec()) {
-        case QMessageBox::Ok:
-            return vbOK;
-        case QMessageBox::Cancel:
-            return vbCancel;
-        case QMessageBox::Abort:
-            return vbAbort;
-        case QMessageBox::Retry:
-            return vbRetry;
-        case QMessageBox::Ignore:
-            return vbIgnore;
-        case QMessageBox::Yes:
-            return vbYes;
-        case QMessageBox::No:
-            return vbNo;
-        default:
-            // Reached when no listed button was the answer; with OK as the only choice that counts
-            // as OK, otherwise as Cancel.
-            return (style & 0x0F) == vbOKOnly ? vbOK : vbCancel;
+        const int pressed = box.exec();
+        for (const auto& entry : kButtonResults) {
+            if (entry.button == pressed)
+                return entry.result;
         }
+        // Reached when no listed button was the answer; with OK as the only choice that counts
+        // as OK, otherwise as Cancel.
+        return (style & 0x0F) == vbOKOnly ? vbOK : vbCancel;
     }
 
     int execDialog(QDialog* dialog) override { return dialog->exec(); }
